The single-byte string conversions state the same rule twice. Both encoding a code point and decoding a byte spell out separately that ASCII maps to itself everywhere and that Latin-1 maps to itself up to 0xFF. The encoding side also repeats the same store-and-report-success steps for each kind of match. A correction to one direction can therefore miss the other, and the two would stop round-tripping. State that rule once, for both directions, and make the per-character encoding step simpler to read. Conversion results and failures must stay exactly as they are for callers.

encodeByte answers one question, which byte holds a code point, but it takes three success paths to do so. The ASCII branch and the Latin-1 branch have identical bodies: both cast c to unsigned char, store it in byte and return true. They differ only in the bound, which is c < 0x80 for any encoding and c <= 0xFF when the encoding is kCFStringEncodingISOLatin1. The Mac Roman branch repeats the store and the return true once more around its table index.

CFStringDecodeSingleByte then states the same rule again from the other side. A byte below 0x80 is copied as it is, and a higher byte in Latin-1 is passed to appendUTF8 with its own value as the code point. So the fact that values up to some limit map to themselves is written four times across two functions, and nothing ties the two directions together. If somebody adjusts one of them, the other still compiles and the mismatch only appears as text that does not survive a round trip.

The only thing that varies is the limit, so I put that in a small function, identityLimit, which returns 0x100 for Latin-1 and 0x80 for any other encoding. encodeByte compares c with it, and the decoder compares byte with it. The Mac Roman table stays a separate case in both directions, because there the byte and the code point are related by position in kMacRomanHigh and not by value. I considered giving Latin-1 a table of its own so that both encodings would go through one lookup, but that adds 128 entries to express an identity, and the linear search would then run for Latin-1 as well.

I also let encodeByte return std::optional<unsigned char> in place of a bool with an output reference. With the reference, each match needs two statements and a pair of braces, and the caller has to declare byte = 0 before the call only to have something to pass. With the optional, each match is a single return and std::nullopt means that no byte exists. The code already takes std::string_view, so it is on C++17 and only the <optional> header is needed.

Take U+00E9 as an example. With Latin-1, the present code fails the c < 0x80 test, passes the c <= 0xFF test and stores 0xE9; the new code finds 0xE9 < 0x100 and returns 0xE9. With kCFStringEncodingASCII, the present code matches no branch and returns false; the new limit is 0x80, so the function reaches std::nullopt and CFStringEncodeSingleByte returns false as before. At the Latin-1 boundary, U+0100 is refused both by c <= 0xFF and by c < 0x100.

Two edge cases need care. U+0000 encodes to byte 0, so the caller must test whether the optional is empty and not whether the byte is zero; `! byte` on the optional does the former. In the decoder, kMacRomanHigh[byte - 0x80] must never see a byte below 0x80, and it does not, because the limit for Mac Roman is 0x80 and lower bytes are taken by the first branch.

One path does change internally: ASCII bytes in the decoder now go through appendUTF8, where today they are added to utf8 directly. That is probably equivalent, since a UTF-8 writer has to emit a code point below 0x80 as that one byte, but I still have to check it in appendUTF8 itself. The public signatures stay as they are, and CFString.cpp calls only those, after checking the encoding with CFStringEncodingIsSupported when it decodes, so no caller has to follow.

Tests should pin down the borders in both directions. For Latin-1 that means 0x7F, 0x80 and 0xFF round-tripping and U+0100 failing to encode. For ASCII, 0x7F should succeed and 0x80 should fail both ways. For Mac Roman, a round trip over all 256 byte values covers the identity part and the table together, and a string with an embedded U+0000 guards the optional test. These checks should hold before and after the change, since only the structure moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -51,34 +52,27 @@
     }
 }
 
-// The byte that holds a code point in a single-byte encoding; false when it holds none.
-bool encodeByte(char32_t c, CFStringEncoding encoding, unsigned char& byte)
+// Code points below this limit are their own byte value: up to 0xFF in Latin-1, and ASCII in every
+// other encoding, which is all that kCFStringEncodingASCII accepts.
+constexpr char32_t identityLimit(CFStringEncoding encoding)
 {
-    // ASCII maps to itself in every encoding, which is the only case that kCFStringEncodingASCII
-    // accepts.
-    if (c < 0x80)
-    {
-        byte = static_cast<unsigned char>(c);
-        return true;
-    }
-    // In Latin-1, each code point up to 0xFF is its own byte value.
-    if (encoding == kCFStringEncodingISOLatin1 && c <= 0xFF)
-    {
-        byte = static_cast<unsigned char>(c);
-        return true;
-    }
+    return encoding == kCFStringEncodingISOLatin1 ? 0x100 : 0x80;
+}
+
+// The byte that holds a code point in a single-byte encoding; empty when it holds none.
+std::optional<unsigned char> encodeByte(char32_t c, CFStringEncoding encoding)
+{
+    if (c < identityLimit(encoding))
+        return static_cast<unsigned char>(c);
     if (encoding == kCFStringEncodingMacRoman)
     {
         // The search is linear over 128 entries, and the entry's index plus 0x80 is the byte. A
         // code point missing from the table has no Mac Roman byte.
         const auto* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
         if (found != std::end(kMacRomanHigh))
-        {
-            byte = static_cast<unsigned char>(0x80 + (found - std::begin(kMacRomanHigh)));
-            return true;
-        }
+            return static_cast<unsigned char>(0x80 + (found - std::begin(kMacRomanHigh)));
     }
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -98,9 +92,7 @@
     utf8.reserve(bytes.size());
     for (unsigned char byte : bytes)
     {
-        if (byte < 0x80)
-            utf8 += static_cast<char>(byte);
-        else if (encoding == kCFStringEncodingISOLatin1)
+        if (byte < identityLimit(encoding))
             appendUTF8(utf8, byte);
         else if (encoding == kCFStringEncodingMacRoman)
             appendUTF8(utf8, kMacRomanHigh[byte - 0x80]);
@@ -125,10 +117,10 @@
         // The bound on i stops a sequence cut short at the end of the input from reading past it.
         while (extra-- > 0 && i < utf8.size())
             c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
-        unsigned char byte = 0;
-        if (! encodeByte(c, encoding, byte))
+        const auto byte = encodeByte(c, encoding);
+        if (! byte)
             return false;
-        bytes += static_cast<char>(byte);
+        bytes += static_cast<char>(*byte);
     }
     return true;
 }
